When one level of the B-tree takes two records and the first of them makes the root grow, the search path can end up on the wrong record of the new root. Its index there is chosen from where the first record ended, and it stays so even if the second record ends in the other node. The index should follow the node where the last record of the level ended, as it already does for a single record. If the second record fails, the path need not take the new root, because paths are dropped after such a failure.

PutRecords handles the one or two records that one level receives. It calls PutRecord for `first` and, if there is one, for `second`, and both calls write their outcome into the same LevelChange. The `nodeNum` of that struct is documented as the place where the last record ended, so its value is final only when both calls have returned.

The path does not wait for that. PutRecord calls EnterRoot as soon as InsertNode hands out a new root, and EnterRoot derives `entry.index` from `change.nodeNum` at that moment. If the first record made the root grow, the second call starts with its own `newRoot` set to null. Unless InsertNode hands out another root, EnterRoot does not run again. The second call can still change `change->nodeNum`, and the path entry above `level` then keeps an index that was right only for the first record.

Take a root with node number 5 that is split, with node 9 as its new right sibling. Suppose the first record ends in node 5, at its end, and the second ends in node 9. After the first call `change.nodeNum` is 5, which differs from the number of `newNode`, so the index becomes 0. After the second call `change.nodeNum` is 9, but nothing recomputes the index and it stays 0. With the index set after both records, 9 is compared with 5 and the path gets index 1. A single record that ends in node 9 gives index 1 before and after, so the ordinary insertion is unaffected.

The smallest remedy would be to leave the early EnterRoot call and correct the index once more after the second record. I prefer to move the call, because two places that compute the same index are how such a value goes stale. PutRecord should only keep the reference to the new root in `change->newRoot`, and InsertLevel should call EnterRoot once PutRecords has succeeded. PutRecord and PutRecords then need neither `path` nor `level`, so their signatures show that the path is not touched while records are still going in.

The position of the call in InsertLevel matters. It has to come before the test of `firstKeyChanged` and `enterNewNode`, because everything from there on may look at the path, and until now the root was entered by that point. It also has to come after the status check, so that a failed level does not enter a root. `change` lives until InsertLevel returns, so its own reference keeps the root held until EnterRoot has raised `refCount` for the path.

I also want the index to be decided by comparison with `node` instead of `newNode`. `newNode` is passed to InsertNode through InOut, and its comment says that it can also be the left sibling that took records, so after a second record it is the less reliable of the two. `node` does not change during the level. The root that has just grown should have `node` at record 0 and its new right sibling at record 1. A record that ended in `node` therefore means 0 and any other node means 1. For a single record this gives the same index as the present comparison.

One difference remains on failure. If the first record makes the root grow and the second fails, the path today already holds the new root, and afterwards it will not. The reference in `change` is still given back by NodeRef, so nothing leaks. The contract of the tree says that after a failure that may leave nodes half-changed the volume drops all paths and restores the modified nodes, so no caller should depend on that entry. InsertNode receives no path as an argument, so the second call probably does not miss the entry either, though it is worth checking that it does not consult the tree's own `findData`.

A test should call InsertLevel with two records on a full root, sized so that the first ends in the old node and the second in the new one, and expect index 1 at the level above. A second case with both records in the old node should expect 0. A single record on each side of the split should keep its present index, and the reference counts should balance after ClearPath.

@@ -16,44 +16,46 @@
 // What became of the records of one level.
 struct LevelChange {
     NodeRef newNode;  // new right sibling, or the left one that took records
-    NodeRef newRoot;
+    NodeRef newRoot;  // root that grew above the level, whichever record made it grow
     unsigned nodeNum = 0;  // where the last record ended
     int index = 0;
     bool firstKeyChanged = false;
     bool enterNewNode = false;
 };
 
-// Gives the path its own reference on a root that grew above `level`.
-void EnterRoot(HfsFindData* path, int level, const LevelChange& change) {
+// Gives the path its own reference on a root that grew above `level`, and lets it stand there on
+// the record that leads to where the last record ended: 0 for `node`, 1 for its new right sibling.
+// REQUIRES: all records of the level are in, as the second can end in another node than the first.
+void EnterRoot(HfsFindData* path, const HfsNode* node, int level, const LevelChange& change) {
     HfsFindLevel& entry = path->path[level + 1];
     ReleaseNode(entry.node);
     entry.node = change.newRoot.Get();
     entry.node->refCount += 1;
-    entry.index = change.nodeNum == change.newNode->nodeNum ? 1 : 0;
-}
-
-int PutRecord(CBTreeHfs* tree, HfsFindData* path, const InsertKey* key, HfsNode* node,
-              unsigned nodeNum, int index, int level, LevelChange* change) {
+    entry.index = change.nodeNum == node->nodeNum ? 0 : 1;
+}
+
+// Puts one record into the level; a root that grew is only kept in `change`.
+int PutRecord(CBTreeHfs* tree, const InsertKey* key, HfsNode* node, unsigned nodeNum, int index,
+              LevelChange* change) {
     HfsNode* newRoot = nullptr;
     const int status = tree->InsertNode(key, node, nodeNum, index, &change->nodeNum, &change->index,
                                         change->newNode.InOut(), &change->firstKeyChanged,
                                         &change->enterNewNode, &newRoot);
     if (status == 0 && newRoot != nullptr) {
         *change->newRoot.Out() = newRoot;
-        EnterRoot(path, level, *change);
     }
     return status;
 }
 
-// Puts `first` and then `second`, if there is one, into the level's node.
-int PutRecords(CBTreeHfs* tree, HfsFindData* path, const InsertKey* first, const InsertKey* second,
-               HfsNode* node, int index, int level, LevelChange* change) {
-    HFS_TRY(PutRecord(tree, path, first, node, node->nodeNum, index, level, change), 4639);
+// Puts `first` and then `second`, if there is one, into the level's node. The path is left to the
+// caller: where it has to stand is known only when both are in.
+int PutRecords(CBTreeHfs* tree, const InsertKey* first, const InsertKey* second, HfsNode* node,
+               int index, LevelChange* change) {
+    HFS_TRY(PutRecord(tree, first, node, node->nodeNum, index, change), 4639);
     if (second == nullptr) {
         return kOk;
     }
-    HFS_TRY(PutRecord(tree, path, second, node, change->nodeNum, change->index + 1, level, change),
-            4665);
+    HFS_TRY(PutRecord(tree, second, node, change->nodeNum, change->index + 1, change), 4665);
     HFS_ASSERT(!(change->firstKeyChanged && change->newRoot), 4666);
     return kOk;
 }
@@ -180,9 +182,12 @@
 
     pathVersion += 1;
     LevelChange change;
-    const int status = PutRecords(this, path, first, second, node, index, level, &change);
+    const int status = PutRecords(this, first, second, node, index, &change);
     if (status != 0) {
         return status;
+    }
+    if (change.newRoot) {
+        EnterRoot(path, node, level, change);
     }
     if (!change.firstKeyChanged && !change.enterNewNode) {
         if (!SeparatorStayedBehind(this, path, node, change, level)) {
